On the control window's Table page, the columns of the active table can only be chosen one check box at a time. Going from a single column to the full set, or back to one, takes a click per quantity, and the table is refreshed after each click. Please let the user show all columns, show only one chosen column, or hide all quantity columns in one step from the column list itself, with a single refresh of the table. A command that would change nothing should not be offered. Single check boxes must keep working as they do now.

The Table page keeps one checkable row per quantity in TableCheckListBox. The only way to change the columns there is to toggle a row. Each toggle fires itemChanged, which runs TableCheckListBoxClickCheck, and that function copies all the check states into table->columnFlags and calls table->Refresh(). This is right for a single box, but nothing handles several boxes at once.

The cost is easy to count, because the list has twelve rows. A new table window starts with only "V" shown, as the declaration of columnFlags in TTableWinForm says. To see every quantity the user clicks eleven boxes, so TableCheckListBoxClickCheck runs eleven times and the table refreshes eleven times. Going back to one column costs another eleven clicks and refreshes. The intermediate tables are of no interest to anyone.

Three commands cover this: show all columns, show only the current one, and hide all. The middle one is the most useful when comparing quantities one after another. Hiding all is a good starting point for picking two or three boxes by hand. It also introduces no new state, since a user can already uncheck every box today.

I want these commands on the list itself, in its context menu. The page's tool bar would be the other obvious place, but MakeAction and the bar are built around an EToolIcon for each button, and the icons used in this file have other meanings. A context menu needs no picture, and a command about one particular column belongs next to that column. Setting Qt::ActionsContextMenu on the list makes Qt build the menu from the actions added to the widget, so I need neither a menu object nor a handler for the click position.

The new actions need no members either. The class declaration stays as it is, and the list already owns the association: TableCheckListBox->actions() returns the actions in the order they were added. A small enum in an unnamed namespace names the three positions, and the function that updates the actions returns early if the number of actions is not the expected three. Each action also gets an object name in the style of the existing ones, so a test can find it with findChild.

The important part is how a command applies its result. If it simply called setCheckState on each row, itemChanged would fire for every row that changes, and the eleven refreshes would come back. The page update already avoids this problem by holding a QSignalBlocker on the list while it fills the boxes. I move that loop into a helper, CheckColumns, which takes a rule saying which quantities are shown, and both the page update and the commands use it. The helper keeps the present bound by both kQuantityCount and the list's count.

After setting the boxes, a command calls TableCheckListBoxClickCheck once. That function remains the only place on this page where check states become column flags, so the new commands and a single click cannot drift apart. Whatever a single click does or leaves undone beyond the flags and the refresh is therefore the same for a command. The whole body runs inside Command, as the other handlers of the page do, so a failure during the refresh is treated in the same way.

Take a table that shows only the quantity in row 0. Today, checking row 1 gives two columns and one refresh, and the user has to go on through row 11. With the new command, the rule returns true for every q from 0 to 11, the twelve flags become true together, and Refresh runs once. Now take a table with all twelve shown, where the user wants only row 3. Today that is eleven unchecks and eleven refreshes. With the new command the rule is q == currentRow(), so flag 3 stays true, the other eleven become false, and there is again one refresh.

The command for a single column acts on the current row. The list uses NoSelection, but an item view still keeps a current row in that mode, and pressing the right button on an enabled row makes it current before the menu opens. The menu key works as well, because it acts on the row that has the focus. A right click below the last row leaves the current row where it was, which could surprise the user. To avoid that, the action's text contains the name of the current quantity, for example "Show only V", and it follows currentRowChanged.

Before any row is current, currentRow() is -1. The rule would then match no row and the command would hide everything, which is not what its name says. The action is therefore disabled while there is no current item, and triggering a disabled QAction does nothing. Its text falls back to a general wording in that state.

The other enabled states follow the same idea. Showing all is offered only while some box is unchecked, and hiding all only while some box is checked. Showing only the current column is disabled when that column is already the only one checked. These states depend on the check boxes and the current row, so they are recomputed in four situations: when the page is built, when it is filled from the active table, after the flags are taken from the boxes, and when the current row changes. In TableCheckListBoxClickCheck I do this before table->Refresh(), so the menu matches the boxes even if the refresh fails.

A context menu is easy to overlook, so each row gets a short tool tip that mentions the right click. I set it on the items and not on the list, because the view asks the item under the mouse for its tip. It is set while the rows are created, before itemChanged is connected, so it cannot trigger a handler. The tip takes no space, so the fixed width computed from the names does not change.

The page update must still not write anything back into columnFlags. That holds because CheckColumns blocks the list's signals for exactly the duration of its loop. Drawing is not affected, since the view follows its model and only the signals of the list widget are blocked, which the present code relies on too. The comment there has to change slightly, because the blocker and the bounds now live in the helper.

A test should activate a table window, call UpdateTablePage, trigger the command that shows all columns, and expect every flag up to kQuantityCount to be true and that action to be disabled. Then it should set the current row to 3, trigger the command for one column, and expect only flag 3 to be true. Hiding all should leave every flag false, with only showing all and showing the current column still offered. One more case should check that, without a current row, the command for one column is disabled and triggering it leaves the flags alone. Toggling a single box should also still change just its own flag.

@@ -32,6 +32,46 @@
 using ControlUi::MakeList;
 using ControlUi::MakeToolBar;
 using ControlUi::SelectedRows;
+
+namespace {
+
+// The column commands in the context menu of TableCheckListBox, in the
+// order they are added to it.
+enum EColumnAction : int { kColumnsAll, kColumnsOnly, kColumnsNone, kColumnActionCount };
+
+// Checks the box of quantity q exactly when shown(q) is true. The list's
+// signals are blocked meanwhile, so itemChanged does not run once per box.
+// Bounded by both counts so a shorter list is never indexed past its end.
+void CheckColumns(QListWidget* list, const std::function<bool(int)>& shown)
+{
+    const QSignalBlocker block(list);
+    for (int q = 0; q < kQuantityCount && q < list->count(); ++q)
+        list->item(q)->setCheckState(shown(q) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Enables the column commands that would change something, and names the
+// current quantity in the one that shows it alone.
+void UpdateColumnActions(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    if (actions.size() != kColumnActionCount)
+        return;
+    int checked = 0;
+    for (int q = 0; q < list->count(); ++q)
+        if (list->item(q)->checkState() == Qt::Checked)
+            ++checked;
+    const QListWidgetItem* current = list->currentItem();
+    const bool alone = current && checked == 1 && current->checkState() == Qt::Checked;
+    QString only = "Show only this column";
+    if (current)
+        only = QString("Show only %1").arg(current->text());
+    actions[kColumnsAll]->setEnabled(checked < list->count());
+    actions[kColumnsOnly]->setText(only);
+    actions[kColumnsOnly]->setEnabled(current && !alone);
+    actions[kColumnsNone]->setEnabled(checked > 0);
+}
+
+} // namespace
 
 void TViewControlForm::BuildDataPage()
 {
@@ -107,11 +147,33 @@
         QListWidgetItem* item = AddItem(TableCheckListBox, QuantityName(q));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip("Right-click to show all columns, only this one or none");
     }
     // As wide as its names with their check boxes; the window's height
     // shows all twelve.
     TableCheckListBox->setFixedWidth(ControlUi::ListContentWidth(TableCheckListBox, 0, 1 << 20));
     TableCheckListBox->setMinimumHeight(kQuantityCount * ControlUi::kItemHeight + 2 * TableCheckListBox->frameWidth());
+    // The column commands set all the boxes first and take them over once,
+    // so the table is refreshed once however many columns change.
+    auto addColumnAction = [this](const char* name, const QString& text, const std::function<bool(int)>& shown) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        TableCheckListBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, shown] {
+            Command([this, &shown] {
+                CheckColumns(TableCheckListBox, shown);
+                TableCheckListBoxClickCheck();
+            });
+        });
+    };
+    // In the order of EColumnAction.
+    addColumnAction("TableAllColumnsAction", "Show all columns", [](int) { return true; });
+    addColumnAction("TableOnlyColumnAction", "Show only this column",
+                    [this](int q) { return q == TableCheckListBox->currentRow(); });
+    addColumnAction("TableNoColumnsAction", "Hide all columns", [](int) { return false; });
+    TableCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateColumnActions(TableCheckListBox);
+
     TableListBox = new TDataSetList(TableTabSheet, false, "TableListBox", [this]() -> const CDataSets* {
         const TTableWinForm* table = ActiveTableForm();
         return table ? table->doc->dataSets.get() : nullptr;
@@ -130,6 +192,9 @@
             [this] { Command([this] { TableFontActionExecute(-1); }); });
     connect(TableCheckListBox, &QListWidget::itemChanged, this,
             [this] { Command([this] { TableCheckListBoxClickCheck(); }); });
+    // A right click makes its row current before the menu opens.
+    connect(TableCheckListBox, &QListWidget::currentRowChanged, this,
+            [this] { UpdateColumnActions(TableCheckListBox); });
     connect(TableListBox->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Command([this] { TableListBoxClick(); }); });
     connect(TableFreqListBox, &QListWidget::currentRowChanged, this,
@@ -358,13 +423,10 @@
     ShowPage(kPageTable, table != nullptr);
     if (!table)
         return;
-    {
-        const QSignalBlocker block(TableCheckListBox);
-        // Bounded by both counts so a shorter list is never indexed past its end. The blocker
-        // keeps itemChanged from writing half-filled states back into columnFlags.
-        for (int q = 0; q < kQuantityCount && q < TableCheckListBox->count(); ++q)
-            TableCheckListBox->item(q)->setCheckState(table->columnFlags[q] ? Qt::Checked : Qt::Unchecked);
-    }
+    // CheckColumns sends no itemChanged, so half-filled states are never written back into
+    // columnFlags.
+    CheckColumns(TableCheckListBox, [table](int q) { return table->columnFlags[q]; });
+    UpdateColumnActions(TableCheckListBox);
     {
         // The table names its data set by id, so its row is found again after reordering. An
         // unknown id gives row -1 and no selection. The selection model is blocked so
@@ -411,6 +473,8 @@
         return;
     for (int q = 0; q < kQuantityCount; ++q)
         table->columnFlags[q] = TableCheckListBox->item(q)->checkState() == Qt::Checked;
+    // Before the refresh, so the menu matches the boxes even if the refresh fails.
+    UpdateColumnActions(TableCheckListBox);
     table->Refresh();
 }
 
